`WriteAll` can run past its deadline on a blocking pipe. After one wait it offers the whole text in a single call, which returns only when the last byte is taken, so a stopped reader can keep the program from ending. We want `TimedOut` soon after the deadline, however long the text is; the bytes already accepted stay written and the rest is given up.

A wait that merely runs out can also call `on_signal` although no signal has come. That callback should answer real signals only. Writes without a deadline should still offer all their remaining bytes at once.

`WriteAll` takes an optional deadline, and the header promises that a blocking descriptor cannot hold the write up past it. The loop tries to keep that promise by calling `WaitUntilWritable` before each write when `waiting.deadline` is set. The wait itself is bounded, because its timeout is the deadline minus the current time.

The write that follows is not bounded. It passes `bytes.data()` and `bytes.size()`, so everything that remains goes into one call. A writable report only says that the descriptor has some room, not that it has room for all of the text. On a blocking pipe, a write longer than the room sleeps in the kernel until a reader has made space for the last byte, and no deadline is consulted during that sleep.

Suppose a blocking pipe has room for 1024 bytes, its reader has stopped, and a caller passes 2000 bytes with a deadline 500 ms away. Today the wait reports the pipe as writable, `Write` is offered 2000 bytes, the kernel takes 1024 and the call sleeps. If the reader never resumes, `WriteAll` never returns. This matters most for the last bytes a program writes before it ends, because the deadline exists there precisely so that a stuck reader cannot keep the process alive.

The remedy is to offer no more than a writable descriptor can take without sleeping. For pipes POSIX gives a usable figure: a write of up to `PIPE_BUF` bytes goes in whole, and a pipe that is reported writable has room for one. `PIPE_BUF` differs between systems, but `_POSIX_PIPE_BUF`, which is 512, is the smallest value it may have, so a piece of that size is safe on all of them. I take that constant from `<climits>` rather than write a bare 512.

With pieces, the same 2000 bytes go out as 512 and then 512, each after its own wait. The third wait finds no room, runs out at the deadline, and the clock reading at the top of the wait loop returns `TimedOut`. The first 1024 bytes are in the pipe and the other 976 are dropped. The caller gets its answer at about 500 ms instead of never.

The obvious alternative is to make the descriptor non-blocking for the duration of the write. That flag belongs to the open file description, which other processes can share, so a shell on the same terminal could find its own output failing. `SystemCalls` also has no call that sets the flag, and adding one would reach well beyond this function. Small pieces need nothing from outside.

A terminal gives no figure like `PIPE_BUF`, so the guarantee I can state exactly is the one for pipes. For a terminal a piece of 512 bytes still narrows the exposure a great deal compared with offering the whole text. Going down to single bytes would cost a clock reading, a wait and a write per byte, which is too much for the remaining doubt.

Without a deadline there is nothing to protect, so the whole remainder should still go out in one call. I put that choice in a small helper, `NextPiece`, which returns `bytes` unchanged when no deadline is set and otherwise the first `DeadlinePieceSize` bytes. The cost therefore falls only on writes with a deadline: a 2000-byte text needs four rounds instead of one. A text of up to 512 bytes is still offered whole, so a short closing message makes the same wait and the same write as before.

The second fault sits in the wait itself. `signalled` is computed as `ready > 0 || ClassifyFailure(errno) == CallFailure::Interrupted`, and that is evaluated for `ready == 0` as well. A timeout is not a failure and does not set `errno`, so the test reads whatever an earlier call left there. If that is `EINTR`, a plain timeout is taken for a signal.

This can happen in one ordinary sequence. A signal interrupts the first wait after 200 ms, so `Wait` returns -1 with `EINTR` and `on_signal` runs, correctly. The loop waits again for the remaining 300 ms and gets 0. If nothing has overwritten `errno` in between, `on_signal` runs a second time without a signal. Since the callback may throw to abandon the write, the caller could see an exception where `TimedOut` is due. Under the new code the 0 is classified before `errno` is looked at, and the next clock reading ends the loop with `TimedOut`.

I prefer to separate one wait from the loop around it over adding another condition to `signalled`. `WaitForRoom` makes the call and returns a `WaitEnd`, which is writable, signalled, run out or failed, and it reads `errno` only when the result is negative. `WaitUntilWritable` then switches over the four cases. A result with both descriptors ready still counts as writable, as it does now, and a wait that fails for a reason other than an interruption still gives `Failed` with `errno` untouched.

Once every write with a deadline waits first, the `WouldBlock` case looks redundant for those writes: it waits, and then the top of the loop waits again. I keep one waiting place by having a local `wait_first` say whether the next write must wait. It starts true with a deadline, `WouldBlock` sets it, and after a successful wait it goes back to whether there is a deadline. A write without a deadline that meets a full buffer still waits once and then tries again.

The deadline check after an interrupted write can go for the same reason. When a deadline is set, the next round begins with `WaitUntilWritable`, whose first act is to read the clock and return `TimedOut` if the moment has come. When none is set, the check could never succeed and only cost a `Now` call. None of the new code allocates, and taking a prefix from position 0 cannot throw, so the function stays usable from a signal handler when `on_signal` is empty.

Tests should pin the two faults directly. One fills a blocking pipe until only a little room is left, writes a text much longer than that room with a short deadline, and expects `TimedOut`; reading the pipe afterwards should give a prefix of the text. Another makes the first `Wait` fail with `EINTR` and lets the second run out with `errno` still at `EINTR`, and expects exactly one `on_signal` call. A third can record the sizes passed to `Write`: 2000 bytes with a deadline should arrive as 512, 512, 512 and 464, and without one as a single call of 2000.

@@ -6,15 +6,53 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 
 namespace grolk {
 
 namespace {
 
+// The most that a write with a deadline offers at once. A pipe that a wait reports writable takes
+// this much without blocking on every POSIX system. A longer write to a blocking descriptor may
+// return only when its last byte is taken, whatever the deadline.
+constexpr std::size_t DeadlinePieceSize = _POSIX_PIPE_BUF;
+
 // Without a deadline this is never true. A reading equal to the deadline counts as passed, so a
 // caller that goes on with the same `now` has a timeout above zero.
 bool DeadlinePassed(const WriteWaiting& waiting, TimePoint now) {
   return waiting.deadline && now >= *waiting.deadline;
+}
+
+// What the next write offers: all the remaining bytes, or with a deadline one piece of them.
+std::string_view NextPiece(std::string_view bytes, const WriteWaiting& waiting) {
+  if (!waiting.deadline) return bytes;
+  return bytes.substr(0, DeadlinePieceSize);
+}
+
+// How one wait for room ended.
+enum class WaitEnd {
+  // The descriptor takes bytes, or has hung up, which the next write reports.
+  Writable,
+  // A signal interrupted the wait, or woke it through `wake_fd`.
+  Signalled,
+  // The timeout passed first.
+  RanOut,
+  // The wait itself failed; errno tells why.
+  Failed,
+};
+
+// Waits once: until `fd` takes bytes, `wake_fd` has some to read or `timeout` passes.
+WaitEnd WaitForRoom(SystemCalls& calls, int fd, int wake_fd, std::optional<Duration> timeout) {
+  std::array<WaitEntry, 2> entries{{{fd, WaitEntry::Interest::Writing},
+                                    {wake_fd, WaitEntry::Interest::Reading}}};
+  const int ready = calls.Wait(entries, timeout);
+  // Only a failed wait sets errno; after a timeout it may still hold an earlier call's EINTR.
+  if (ready < 0) {
+    return ClassifyFailure(errno) == CallFailure::Interrupted ? WaitEnd::Signalled : WaitEnd::Failed;
+  }
+  if (ready == 0) return WaitEnd::RanOut;
+  // A positive count without entry 0 ready means that only `wake_fd` woke the wait.
+  return entries[0].ready ? WaitEnd::Writable : WaitEnd::Signalled;
 }
 
 // Waits until `fd` takes bytes again. Returns an outcome when the write
@@ -26,19 +64,20 @@
     // wait that ran out this reading is what ends the loop with TimedOut.
     const TimePoint now = calls.Now();
     if (DeadlinePassed(waiting, now)) return WriteOutcome::TimedOut;
-    std::array<WaitEntry, 2> entries{{{fd, WaitEntry::Interest::Writing},
-                                      {waiting.wake_fd, WaitEntry::Interest::Reading}}};
     const auto timeout = waiting.deadline ? std::optional<Duration>(*waiting.deadline - now) : std::nullopt;
-    const int ready = calls.Wait(entries, timeout);
-    // A hang-up shows as ready too; the next write reports it.
-    if (ready > 0 && entries[0].ready) return std::nullopt;
-    // A positive count without entry 0 ready means that only `wake_fd` woke the wait, which is
-    // handled like an interrupted call.
-    const bool signalled = ready > 0 || ClassifyFailure(errno) == CallFailure::Interrupted;
-    if (ready < 0 && !signalled) return WriteOutcome::Failed;
-    // Nothing here reads `wake_fd`; while its bytes stay there, the next wait returns at once, so
-    // emptying it falls to the callback.
-    if (signalled && waiting.on_signal) waiting.on_signal();
+    switch (WaitForRoom(calls, fd, waiting.wake_fd, timeout)) {
+      case WaitEnd::Writable:
+        return std::nullopt;
+      case WaitEnd::Signalled:
+        // Nothing here reads `wake_fd`; while its bytes stay there, the next wait returns at once,
+        // so emptying it falls to the callback.
+        if (waiting.on_signal) waiting.on_signal();
+        break;
+      case WaitEnd::RanOut:
+        break;
+      case WaitEnd::Failed:
+        return WriteOutcome::Failed;
+    }
   }
 }
 
@@ -53,14 +92,21 @@
   return CallFailure::Other;
 }
 
-// Empty `bytes` give Written without any call, even past the deadline.
+// Empty `bytes` give Written without any call, even past the deadline. With a deadline the bytes
+// go out in pieces, with a wait before each; when the deadline comes between two pieces, the
+// earlier ones stay written and the rest is given up.
 [[gnu::hot]] WriteOutcome WriteAll(SystemCalls& calls, int fd, std::string_view bytes,
                       const WriteWaiting& waiting) {
+  // Whether the next write has to wait for room first: always with a deadline, otherwise only
+  // after a write that found none.
+  bool wait_first = waiting.deadline.has_value();
   while (!bytes.empty()) {
-    if (waiting.deadline) {
+    if (wait_first) {
       if (const auto outcome = WaitUntilWritable(calls, fd, waiting)) return *outcome;
+      wait_first = waiting.deadline.has_value();
     }
-    const ssize_t written = calls.Write(fd, bytes.data(), bytes.size());
+    const std::string_view piece = NextPiece(bytes, waiting);
+    const ssize_t written = calls.Write(fd, piece.data(), piece.size());
     if (written > 0) {
       // Only the accepted part is dropped: if 4 of 10 bytes were taken, the next round offers the
       // remaining 6.
@@ -73,11 +119,11 @@
     switch (ClassifyFailure(errno)) {
       case CallFailure::Interrupted:
         if (waiting.on_signal) waiting.on_signal();
-        if (DeadlinePassed(waiting, calls.Now())) return WriteOutcome::TimedOut;
+        // A deadline that has passed by now is found by the wait before the next write.
         // Leaves the switch, not the loop, so the same remaining bytes are offered again.
         break;
       case CallFailure::WouldBlock:
-        if (const auto outcome = WaitUntilWritable(calls, fd, waiting)) return *outcome;
+        wait_first = true;
         break;
       case CallFailure::Lost:
         return WriteOutcome::Lost;
